The grade review tests run only with an ungraded session. In a graded session the review borrows the logged-in student's ID and key fields for each disk that New Disk reads, and it must put them back when it ends. Otherwise later grades go under another student's name, and no test would notice.

Please cover this. After other students' disks have been listed, the logged-in student must be back, both when the user leaves by the main menu and when a missing, second or unregistered disk ends the review. While another disk is listed, its owner must be the one shown and exported.

The fixture decides what kind of session each case sees. `SetUp` writes one key for `Kim42` and finishes with `resetSession()`, so each case starts from the default `Student`, whose `graded` is false. A case that wants a logged-in student has to build that state itself, and the fixture offers nothing for it. It also keeps the bytes of only one key, so a case has no ready way to put another student's disk in the drive.

The gap matters because of what the review does to the session. `GradeReviewSteps` is documented to read each new disk into the session's ID and key fields, and to put the graded student's own fields back at the end. If that restore broke, the program would carry on with the wrong student, and the grades that follow would be stored under that name.

The mistake would also be quiet. The review would still list the right lines, show the right name and return the right state. The damage would sit in the session after the dialog had closed, so the checks have to look at the session once `run` has returned.

I need three things in the fixture: keys for several students, a way to swap the disk in drive E, and a graded log-in. The key writing already in `SetUp` does most of the first job, so I move it into `makeKey`, which takes the ID and the password and hands back the key's bytes. It fills a local `Student` instead of the session's one. `SetUp` therefore no longer needs its second `resetSession()`, and a test can make keys without disturbing a student who is logged in.

`makeKey` keeps the `ASSERT_EQ` on `KeyWritten`. A fatal assertion in gtest needs a function that returns void, which is why the bytes come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a key that could not be written still stops the test at once, as it does in `SetUp` today. Returning the string with a softer `EXPECT_EQ` would read more naturally, but it would let a test go on with an empty key.

`insertDisk` clears the LORVENNA folder on drive E and writes the given key there. The clearing is essential, because a grade left over from the previous disk would belong to another student and would bring up a box about other owners. The test that checks those boxes already does the same clearing and writing by hand for each of its cases. I let it call `insertDisk` too, so there is a single definition of a fresh disk, and its setup stays the same in effect.

`logIn` sets `graded`, the drive, both IDs and both passwords directly. Running the start dialog would be closer to real use, but it would tie these cases to another dialog. `expectLoggedIn` then checks `graded`, `studentId`, `keyId` and `keyPassword`. I leave `typedPassword` out on purpose, because the documented promise speaks of the ID and key fields, and whether a password typed before New Disk returns at the end still has to be checked before a test may insist on it.

The first new test goes through three disks: the student's own, then one of `Ann7`, then one of `Bo9`. Two foreign disks are worth the extra step. An implementation that saved the session's student afresh at every New Disk would pass with one foreign disk, but with two it would put back whatever the fields held at the second click.

While a foreign disk is in, the test also checks that the review really works for its owner. For the `Ann7` disk, with 9 right out of 10, the list must hold the single line with `[  90%]`, the name field must read `Ann7`, and the session's `studentId` must be `Ann7`. The comma-separated export must be `Ann7 , 90, ` followed by CRLF. Without these checks, a review that ignored the new key altogether would satisfy the final comparison trivially.

Here is what a faulty restore would give. Suppose the review left the session as the last disk set it. After the main menu, `studentId` and `keyId` would be `Bo9` and `keyPassword` would be `Pw9`. The present cases start ungraded, so they say nothing about this. In the new test `expectLoggedIn` compares these fields with `Kim42` and `Pw7`, and it fails on all three.

The second new test takes the other way out. A disk problem ends the review by itself with `StartDialog`, and an implementation could easily restore the student only on the main menu path. The test first lists the `Ann7` disk, so the session really holds someone else, and only then causes the problem at the next New Disk. Four situations are covered: no drive, a drive without a medium, two disks, and a disk whose key file is gone.

In each of these situations I expect exactly one box, the `StartDialog` result and the logged-in student back. I do not repeat the wording of the boxes, because `DiskProblemsEndTheReview` is the test for it, and a second copy would only have to be kept in step. For the disk without a key I remove only the key file and leave its folder in place, so the review meets an unregistered disk rather than some other fault.

Each round of that loop has to undo the one before. It resets the session, lists drive E alone again, and puts the student's own disk and grade back before logging in. Drive F keeps its key for the whole test and becomes visible only when the case lists `EF`. Every round also has its own `ScriptedBoxes`, so the count of one box belongs to that round alone.

Both tests wait for `listingDone` before they act. It holds here because every disk that gets listed carries a grade of its own key's owner. I drive the real dialog rather than call the steps directly, since clicking New Disk exercises the whole path a user takes, including the new check of the disk. A small `nameIn` helper beside `listed` reads the name field, so the expectations stay short.

@@ -1,5 +1,5 @@
 // The grade review offscreen: listing a key disk, export files byte by byte, printing read
-// back from PDF, and the disk problems.
+// back from PDF, the disk problems, and the student of a graded session put back at the end.
 #include "records/GradeReviewDialog.h"
 
 #include "items/RunObjects.h"
@@ -60,6 +60,11 @@
     return lines;
 }
 
+// The name field's text: the owner of the key that was read last.
+std::string nameIn(Review& d) {
+    return findControl<QLineEdit>(d, Review::kNameFieldId)->text().toStdString();
+}
+
 // The status once a listing holds grades of the key's owner. ListingShowsTheBoxOfWhatItFound
 // expects it only then; otherwise the "Finding and listing..." text stays.
 const char* const kInvitation = "Now you can write down these grades on paper, or add them to a "
@@ -109,17 +114,12 @@
 class GradeReviewTest : public testing::Test {
 protected:
     // Writes Kim42's key, with password Pw7, to drive E through the real key writer. The key's
-    // bytes are kept for tests that rewrite or alter the key. The session is then reset so that
-    // the owner's ID comes only from reading the key.
+    // bytes are kept for tests that rewrite or alter the key. The session stays at its start
+    // values, so that the owner's ID comes only from reading the key.
     void SetUp() override {
         resetSession();
         work.addDrive('E');
-        session().student.keyDrive = 'E';
-        setText(session().student.studentId, "Kim42");
-        setText(session().student.typedPassword, "Pw7");
-        ASSERT_EQ(writeKeyFile(session().student), KeyDiskCode::KeyWritten);
-        key = work.read("drive-E/LORVENNA/KEY.GRD");
-        resetSession(); // the review reads the key itself
+        ASSERT_NO_FATAL_FAILURE(makeKey("Kim42", "Pw7", key));
     }
 
     // Each name becomes LSNS/<name>.LSN. The listing takes lesson numbers from these file names,
@@ -148,6 +148,44 @@
                    false);
     }
 
+    // Makes this student's key with the real key writer, on an otherwise empty disk in drive E,
+    // and hands back the bytes of the key file. The session's student is not touched.
+    void makeKey(const char* id, const char* password, std::string& bytes) {
+        std::filesystem::remove_all(work.path() + "/drive-E/LORVENNA");
+        Student owner;
+        owner.keyDrive = 'E';
+        setText(owner.studentId, id);
+        setText(owner.typedPassword, password);
+        ASSERT_EQ(writeKeyFile(owner), KeyDiskCode::KeyWritten);
+        bytes = work.read("drive-E/LORVENNA/KEY.GRD");
+    }
+
+    // Puts another disk in drive E: it holds this key and nothing of the disk before it.
+    void insertDisk(const std::string& keyBytes) {
+        std::filesystem::remove_all(work.path() + "/drive-E/LORVENNA");
+        work.write("drive-E/LORVENNA/KEY.GRD", keyBytes, false);
+    }
+
+    // The session as a graded log-in leaves it: Kim42's key read from drive E, the password given.
+    void logIn() {
+        Student& student = session().student;
+        student.graded = true;
+        student.keyDrive = 'E';
+        setText(student.studentId, "Kim42");
+        setText(student.keyId, "Kim42");
+        setText(student.typedPassword, "Pw7");
+        setText(student.keyPassword, "Pw7");
+    }
+
+    // The student of logIn is the session's student, whatever disks were read since.
+    void expectLoggedIn() {
+        const Student& student = session().student;
+        EXPECT_TRUE(student.graded);
+        EXPECT_STREQ(student.studentId, "Kim42");
+        EXPECT_STREQ(student.keyId, "Kim42");
+        EXPECT_STREQ(student.keyPassword, "Pw7");
+    }
+
     WorkFolder work;
     ScriptedBoxes boxes;
     TestClock clock;
@@ -331,6 +369,47 @@
         click(d, Review::kMainMenuId);
     });
     EXPECT_EQ(user.run(runGradeReview), StateCode::LessonSelection);
+}
+
+// In a graded session each disk's owner takes the session's fields only while the review lasts.
+// Two other students' disks are read in a row, so the student put back must be the one who logged
+// in, not whoever the fields held at the last New Disk.
+TEST_F(GradeReviewTest, GradedStudentIsPutBackAfterOtherDisks) {
+    lessons({"01-01"});
+    std::string annKey;
+    std::string boKey;
+    ASSERT_NO_FATAL_FAILURE(makeKey("Ann7", "Pw8", annKey));
+    ASSERT_NO_FATAL_FAILURE(makeKey("Bo9", "Pw9", boKey));
+    insertDisk(key);
+    grade(1, 1, 1, "Kim42", 10, 6, 10);
+    logIn();
+    ModalSteps user;
+    user.then<Review>("own disk listed", listingDone, [&](Review& d) {
+        EXPECT_EQ(nameIn(d), "Kim42");
+        insertDisk(annKey);
+        grade(1, 1, 1, "Ann7", 10, 9, 10);
+        click(d, Review::kNewDiskId);
+    });
+    user.then<Review>("second disk listed", listingDone, [&](Review& d) {
+        const std::vector<std::string> expected = {
+            "Lesson 01-01 -- Date 05/07/09 -- [  90%] -- [ 10 ans,   9 right,  10 poss]"};
+        EXPECT_EQ(listed(d), expected);
+        EXPECT_EQ(nameIn(d), "Ann7");
+        EXPECT_STREQ(session().student.studentId, "Ann7");
+        save(d, "ann.csv");
+        insertDisk(boKey);
+        grade(1, 1, 1, "Bo9", 10, 5, 10);
+        click(d, Review::kNewDiskId);
+    });
+    user.then<Review>("third disk listed", listingDone, [&](Review& d) {
+        EXPECT_EQ(nameIn(d), "Bo9");
+        EXPECT_STREQ(session().student.studentId, "Bo9");
+        click(d, Review::kMainMenuId);
+    });
+    EXPECT_EQ(user.run(runGradeReview), StateCode::LessonSelection);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(work.read("ANN.CSV"), "Ann7 , 90, \r\n"); // under the name of the disk's owner
+    expectLoggedIn();
 }
 
 // Every problem with the drives or the key shows its box and ends the review, before any
@@ -400,6 +479,52 @@
                                  std::filesystem::perm_options::add);
 }
 
+// A disk problem at New Disk ends the review after another student's key was read. The graded
+// student is put back then too. DiskProblemsEndTheReview checks the wording of the boxes.
+TEST_F(GradeReviewTest, DiskProblemAfterAnotherDiskPutsTheGradedStudentBack) {
+    struct Case {
+        const char* what;
+        const char* drives; // listed at the second New Disk
+        bool keyThere;      // the disk in drive E still holds its key then
+    };
+    const Case cases[] = {
+        {"no drive", "", true},
+        {"a drive without a medium", "X", true},
+        {"two disks", "EF", true},
+        {"a disk without a key", "E", false},
+    };
+    lessons({"01-01"});
+    std::string annKey;
+    ASSERT_NO_FATAL_FAILURE(makeKey("Ann7", "Pw8", annKey));
+    work.write("drive-F/LORVENNA/KEY.GRD", annKey, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetSession();
+        work.listDrives("E");
+        insertDisk(key);
+        grade(1, 1, 1, "Kim42", 10, 6, 10);
+        logIn();
+        ScriptedBoxes shown;
+        ModalSteps user;
+        user.then<Review>("own disk listed", listingDone, [&](Review& d) {
+            insertDisk(annKey);
+            grade(1, 1, 1, "Ann7", 10, 9, 10);
+            click(d, Review::kNewDiskId);
+        });
+        user.then<Review>("second disk listed", listingDone, [&](Review& d) {
+            EXPECT_EQ(nameIn(d), "Ann7");
+            EXPECT_TRUE(shown.shown().empty());
+            if (!c.keyThere)
+                std::filesystem::remove(work.path() + "/drive-E/LORVENNA/KEY.GRD");
+            work.listDrives(c.drives);
+            click(d, Review::kNewDiskId); // the review ends by itself
+        });
+        EXPECT_EQ(user.run(runGradeReview), StateCode::StartDialog);
+        EXPECT_EQ(shown.shown().size(), 1u);
+        expectLoggedIn();
+    }
+}
+
 // What the listing found decides the box, and which grades stay to be saved. The names of
 // the other students are forgotten once shown.
 TEST_F(GradeReviewTest, ListingShowsTheBoxOfWhatItFound) {
@@ -440,9 +565,8 @@
         resetSession();
         std::filesystem::remove_all(work.path() + "/LSNS");
         std::filesystem::create_directory(work.path() + "/LSNS");
-        std::filesystem::remove_all(work.path() + "/drive-E/LORVENNA");
         std::filesystem::remove(work.path() + "/GRADES.TXT");
-        work.write("drive-E/LORVENNA/KEY.GRD", key, false);
+        insertDisk(key);
         if (!c.grades.empty())
             lessons({"01-01"});
         int sequence = 0;
